The look of a row in the send wizard's asset list is spelled out more than once. The muted grey, the bold title style and the assumption that list widgets are asset rows are each repeated in several places, and filling a row reapplies a dimming level that never changes. Adjusting one copy and missing another would make the step inconsistent. Please settle each of these in one place and make filling a row easier to follow. Filled rows must look and behave as they do today; only a row that has not been given an asset yet may draw fainter than now.

The asset step repeats a few small decisions. The expression `QColor::fromRgba(WalletUiColors::muted)` stands in the row constructor for the balance, in `setAsset()` for a value that cannot be chosen, and in the step's constructor for the "No matching assets" line. The style `titleMedium.withWeight(600)` also stands three times: for the title, for the value when it is created, and for the value each time an asset is set. Nothing ties these copies together, so changing the weight in the constructor alone would be undone for the value by the next `setAsset()`.

The cast to `SendAssetRow*` has the same shape. The fill callback, `rows()` and `rowFor()` each write their own `static_cast`, but only `rowFor()` carries the comment that says why it is safe. The argument is the same in all three places, because the factory makes nothing but `SendAssetRow`, so it belongs next to a single cast.

The dimming effect is a slightly different case. The constructor installs a `QGraphicsOpacityEffect` without an opacity, and `setAsset()` casts `graphicsEffect()` back to that type only to set `kUnavailableOpacity`, which is always 0.4. The part that really depends on the asset is `setEnabled(!asset.available)`, and `setEnabled()` belongs to the base class `QGraphicsEffect`. If the constructor sets the opacity, the cast goes away, and so does the warning that the effect must keep its exact type for that cast.

I want file-local helpers in the anonymous namespace: one for the muted colour, one for the row's text style, one for an elided label and one for the cast. Private members would work as well, but they would have to be declared in the header, and none of these helpers needs private state. The elided label builds on `plainLabel()`, so symbols and token names still go through `Qt::PlainText`, which matters because they are outside data.

The colour and the style should be functions rather than namespace-level constants. The theme can be replaced at run time through `Theme::apply()`, and a static `TextStyle` would freeze whichever theme was current when it was initialised. A function that reads `Theme::current()` on each call gives what the present expressions give: the constructor takes the theme at construction, and `setAsset()` takes the theme at the time of the fill.

In `setAsset()`, `symbolChanged` and `selectionChanged` are only ever used together, joined by `||`, to decide whether to rebuild the badge. One condition, `badgeOutdated`, says that directly. It still has to be computed before `m_asset` and `m_selected` are overwritten, otherwise it would compare the new values with themselves. The `!m_badge` test comes first, so the first call still builds a badge even when the symbol is empty and the row is not selected.

Take a row that holds symbol "ETH" and is not selected, and is then set to the same asset with `selected` true. Today `symbolChanged` is false, `selectionChanged` is true, and the badge is replaced. With one condition, the first two operands are false, the third is true, and the badge is replaced as well. If the same call comes again with nothing different, both forms give false and the existing badge stays.

For the dimming, take an asset with `available` false. Today `setAsset()` sets the opacity to 0.4 and enables the effect; afterwards the opacity is already 0.4 from construction and the call only enables the effect. An asset with `available` true and a balance of 0 is not choosable, so the row is disabled and its value is muted, while the effect is switched off and the row keeps full opacity. That distinction is deliberate, so the comment about it has to stay next to the `setEnabled()` call on the effect.

One difference remains, and it concerns a row that has been constructed but never given an asset. Its effect is enabled from the start in both versions, but today it has Qt's default opacity of 0.7, and it will have 0.4 instead. The list runs its update callback for every row inside `setKeys()`, so a row in the wizard should be filled before it is painted. I accept this difference rather than add a line to hide it. `rowFor()` must also keep returning null for an id that is not in the list, and a `static_cast` of a null pointer stays null, so the shared cast preserves that.

The tests that reach rows through `rowFor()` and `rows()` compile as before, since no signature changes. If I pin anything further, it should be the fill logic: an unavailable asset leaves the effect enabled at 0.4, an available asset with a zero balance leaves it disabled while the row itself is disabled, and a row refilled from unavailable to available loses its dimming. A check that the badge object survives an identical `setAsset()` call would guard the merged condition.

@@ -37,6 +37,25 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+/// A plain label that keeps to one line and is cut with an ellipsis when the row is too narrow.
+StyledLabel* elidedLabel(const TextStyle& style, QWidget* parent)
+{
+    StyledLabel* label = plainLabel(style, parent);
+    label->setElide(true);
+    return label;
+}
+
+/// The grey of the balances, of values that cannot be chosen and of the empty line.
+QColor mutedColor() { return QColor::fromRgba(WalletUiColors::muted); }
+
+/// The style a row's title and value share. Read from the theme on each call, as the theme can
+/// be replaced at run time.
+TextStyle rowTextStyle() { return Theme::current().titleMedium.withWeight(600); }
+
+/// A widget of the step's list as the row it is. The cast holds because the list's factory creates
+/// nothing but SendAssetRow; null stays null.
+SendAssetRow* asRow(QWidget* w) { return static_cast<SendAssetRow*>(w); }
 
 } // namespace
 
@@ -57,18 +76,17 @@
     row->addWidget(m_badgeSlot);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = plainLabel(t.titleMedium.withWeight(600), this);
-    m_title->setElide(true);
-    m_balance = plainLabel(t.bodySmall.withColor(QColor::fromRgba(WalletUiColors::muted)), this);
-    m_balance->setElide(true);
+    m_title = elidedLabel(rowTextStyle(), this);
+    m_balance = elidedLabel(t.bodySmall.withColor(mutedColor()), this);
     texts->addWidget(m_title);
     texts->addWidget(m_balance);
     row->addLayout(texts, 1);
-    m_value = plainLabel(t.titleMedium.withWeight(600), this);
+    m_value = plainLabel(rowTextStyle(), this);
     row->addWidget(m_value);
-    // The row owns the effect and setAsset() casts it back to this type, so it must stay the row's
-    // graphics effect.
-    setGraphicsEffect(new QGraphicsOpacityEffect(this));
+    // The row owns the effect. Its opacity is fixed here; setAsset() only turns it on and off.
+    auto* dimming = new QGraphicsOpacityEffect(this);
+    dimming->setOpacity(kUnavailableOpacity);
+    setGraphicsEffect(dimming);
 }
 
 QString SendAssetRow::titleText() const { return m_asset.symbol + QStringLiteral(" \u2022 ") + m_asset.networkLabel; }
@@ -90,32 +108,27 @@
 
 void SendAssetRow::setAsset(const SendAsset& asset, bool selected)
 {
-    // Both comparisons need the old values, so they come before m_asset and m_selected are
-    // overwritten. With no badge yet, the first call builds one in either case.
-    const bool symbolChanged = !m_badge || asset.symbol != m_asset.symbol;
-    const bool selectionChanged = selected != m_selected;
+    // Needs the old values, so it comes before m_asset and m_selected are overwritten. With no
+    // badge yet, the first call always builds one.
+    const bool badgeOutdated = !m_badge || asset.symbol != m_asset.symbol || selected != m_selected;
     m_asset = asset;
     m_selected = selected;
-    if (symbolChanged || selectionChanged) {
+    if (badgeOutdated) {
         // Deleting a child widget also takes it out of its layout, so the slot does not collect
         // badges. On the first call the pointer is null, which delete accepts.
         delete m_badge;
         m_badge = new ChainBadge(asset.symbol.left(6), selected, m_badgeSlot);
         m_badgeSlot->layout()->addWidget(m_badge);
     }
-    const AppTheme& t = Theme::current();
-    const QColor muted = QColor::fromRgba(WalletUiColors::muted);
     m_title->setText(titleText());
     m_balance->setText(balanceText());
     m_value->setText(valueText());
-    m_value->setTextStyle(t.titleMedium.withWeight(600).withColor(asset.isChoosable() ? t.onSurface : muted));
+    m_value->setTextStyle(rowTextStyle().withColor(asset.isChoosable() ? Theme::current().onSurface : mutedColor()));
     setAccessibleName(titleText());
     setEnabled(asset.isChoosable());
-    // Only rows that cannot be sent from are dimmed; the others paint without the effect.
-    auto* effect = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    effect->setOpacity(kUnavailableOpacity);
-    // An available asset with a zero balance is disabled above, yet keeps full opacity.
-    effect->setEnabled(!asset.available);
+    // Only rows of unavailable assets are dimmed; the others paint without the effect. An
+    // available asset with a zero balance is disabled above, yet keeps full opacity.
+    graphicsEffect()->setEnabled(!asset.available);
     update();
 }
 
@@ -166,14 +179,14 @@
         },
         [this](QWidget* w, int index) {
             const SendAsset& asset = m_shown.at(index);
-            auto* row = static_cast<SendAssetRow*>(w);
+            SendAssetRow* row = asRow(w);
             row->setObjectName(QStringLiteral("sendAssetRow_") + asset.id);
             row->setAsset(asset, asset.id == m_selectedId);
         },
         this);
     m_list->setSpacing(8);
     column->addWidget(m_list);
-    m_empty = new StyledLabel(QStringLiteral("No matching assets"), t.bodyMedium.withColor(QColor::fromRgba(WalletUiColors::muted)), this);
+    m_empty = new StyledLabel(QStringLiteral("No matching assets"), t.bodyMedium.withColor(mutedColor()), this);
     m_empty->setObjectName(QStringLiteral("sendAssetsEmpty"));
     column->addWidget(m_empty);
     // Comes last because refresh() uses the search field, the list and the empty line.
@@ -203,12 +216,11 @@
 QList<SendAssetRow*> SendAssetStep::rows() const
 {
     QList<SendAssetRow*> rows;
-    for (int i = 0; i < m_list->count(); ++i) rows.append(static_cast<SendAssetRow*>(m_list->rowAt(i)));
+    for (int i = 0; i < m_list->count(); ++i) rows.append(asRow(m_list->rowAt(i)));
     return rows;
 }
 
-// The cast holds because the list's factory creates nothing but SendAssetRow.
-SendAssetRow* SendAssetStep::rowFor(const QString& id) const { return static_cast<SendAssetRow*>(m_list->rowFor(id)); }
+SendAssetRow* SendAssetStep::rowFor(const QString& id) const { return asRow(m_list->rowFor(id)); }
 
 // isHidden() reports the label's own state; isVisible() would also be false while a parent is not
 // shown.
